The tests for readable arbitrary values use ramp and curve records with only a few entries, so the limits of these fixed-size records are barely covered. We want tests for a completely full ramp and curve, for values with one entry too many, and for damaged stored records with an impossible count or data in an unused place. An error there would silently corrupt a project's stored values.

Ramp and curve records have a fixed layout with a limited number of places. The present checks on the curve read a record whose count is 3, with 0.5 at byte 12 and 0.7 at byte 44. That proves the offsets of an early entry, but says nothing about the last place. A conversion that stopped one place short, or that wrote the last entry over whatever follows it, would still satisfy these checks. On the reading side, the damaged records with a wrong count are a ramp that claims 33 stops and a curve that claims 1 point. Counts of zero, negative counts and a curve count above its room are missing.

For the conversion into bytes I build the values with two small lambdas that take the number of entries, because writing 32 stops as a JSON literal would be hard to read and easy to miscount. The positions run evenly from 0 to 1 for any count from two up. That matters for the value with one entry too many: its positions still rise without a repeat, so the number of entries is the one thing wrong with it. Appending a copy of the last entry would be shorter, but the refusal could then come from the repeated position instead.

With 32 stops, the last one starts at 4 + 31 x 20 = 624, so its position 1.0 must be there and its blend 2 at 640. The next integer, at 644, must still be -1, which shows that the full list has not run into the fields behind it. With 8 points, the last x is at 36 and the last y, 0.5, is at 68, the final four bytes of the 72-byte record. Calling the same lambdas with 33 and 9 must give a std::runtime_error. I expect that from the fixed room, since the conversion has nowhere to put the extra entry.

For stored records I extend the existing table, as `put` already alters one field of a valid record. A two-stop ramp with its count set to 0 has no usable list. A two-stop ramp with a 7 at byte 44, where the third stop would start, looks valid by its count, but the readable list would drop the 7 and so give back different bytes. A two-point curve with a count of 9 claims more than its eight places, and a count of -1 catches a check that tests the upper bound alone. All four take the empty expected text, as the existing ramp with 33 does, because spelling out such long records in hex would add little.

The conversion code itself stays as it is; I am pinning down behaviour it should already have. The unused place is the case I find most useful, because a check of the count alone lets it through. Comparing the bytes that come back reveals the loss.

@@ -393,6 +393,34 @@
   EXPECT_EQ(i32(curve, 4), 3);
   EXPECT_EQ(f32(curve, 12), 0.5f);
   EXPECT_EQ(f32(curve, 44), 0.7f);
+  // Values of any number of entries, their positions rising evenly from 0 to 1, so that a refusal
+  // can only be about the number.
+  auto stops = [](int n) {
+    json v;
+    for (int i = 0; i < n; ++i) v["stops"].push_back(json::array({i / (n - 1.0), 0, 0, 0, 2}));
+    return v;
+  };
+  auto points = [](int n) {
+    json v;
+    for (int i = 0; i < n; ++i) v["points"].push_back(json::array({i / (n - 1.0), i / (n - 1.0) / 2}));
+    return v;
+  };
+  // A full ramp uses its last place, at 4 + 31 x 20 = 624, and leaves the integers behind it alone.
+  const auto fullRamp = detail::arbitraryBytes(stops(32), "full ramp");
+  ASSERT_EQ(fullRamp.size(), 652u);
+  EXPECT_EQ(i32(fullRamp, 0), 32);
+  EXPECT_EQ(f32(fullRamp, 624), 1.0f);
+  EXPECT_EQ(i32(fullRamp, 640), 2);
+  EXPECT_EQ(i32(fullRamp, 644), -1);
+  // A full curve has its last x just before the first y, and its last y at the record's end.
+  const auto fullCurve = detail::arbitraryBytes(points(8), "full curve");
+  ASSERT_EQ(fullCurve.size(), 72u);
+  EXPECT_EQ(i32(fullCurve, 4), 8);
+  EXPECT_EQ(f32(fullCurve, 36), 1.0f);
+  EXPECT_EQ(f32(fullCurve, 68), 0.5f);
+  // One entry more than there are places is refused.
+  EXPECT_THROW(detail::arbitraryBytes(stops(33), "long ramp"), std::runtime_error);
+  EXPECT_THROW(detail::arbitraryBytes(points(9), "long curve"), std::runtime_error);
   // Each entry breaks one rule: a ramp with one stop, a range with one end, a point without a y,
   // an unknown key, a list where an object belongs, and a stop holding text instead of a number.
   for (const char* bad : {R"({"stops": [[0, 0, 0, 0]]})", R"({"kelvin": [1000]})", R"({"points": [[0]]})",
@@ -428,6 +456,13 @@
       {nanKelvin, R"("hex:0000c07f00404e45ffffffffffffffff")"},
       {put(bytesOf(R"({"stops": [[0, 0, 0, 0], [1, 1, 1, 1]]})"), 0, 33), ""},
       {put(bytesOf(R"({"points": [[0, 0], [1, 1]]})"), 4, 1), ""},
+      // A ramp without stops, and one of two stops with something left in the third place (byte 44),
+      // which a list of two stops would lose.
+      {put(bytesOf(R"({"stops": [[0, 0, 0, 0], [1, 1, 1, 1]]})"), 0, 0), ""},
+      {put(bytesOf(R"({"stops": [[0, 0, 0, 0], [1, 1, 1, 1]]})"), 44, 7), ""},
+      // A curve of one point more than its eight places, and one with a negative count.
+      {put(bytesOf(R"({"points": [[0, 0], [1, 1]]})"), 4, 9), ""},
+      {put(bytesOf(R"({"points": [[0, 0], [1, 1]]})"), 4, -1), ""},
       {{0, 0, 0x80, 0x3e, 0, 0, 0, 0}, R"("hex:0000803e00000000")"},
   };
   for (const auto& [bytes, shown] : cases) {
